A sound list line can give a sound its relative volume but not its place between left and right. Every sound therefore loads centred, and an effect that belongs to one side of the scene has to be moved there in code. Let a line carry an optional pan after the volume, separated by blanks, from -1 (left) to 1 (right), as in "door_open.ogg 0.8 -0.5". Lines without a pan must load as they do today. If the word in that position is not a number in this range, log the line and load the sound centred.

LoadFile splits a list line at the first '.' and at the first blank after it, then looks for the first character after the run of blanks and hands everything from there to atof. atof stops at the first character that cannot belong to a number. For "door_open.ogg 0.8 -0.5" it therefore returns 0.8, and the "-0.5" is dropped without a word in the log. The sound is then created from the folder, the file name and the relative volume alone.

The sound class already has what is missing. aSound keeps a pan with a default of 0, offers setPan with -1 for left and 1 for right, and its play method leaves the stored pan alone when it is called with the default pan argument of -2. So a pan that is set once, right after loading, stays with the sound. The gap is only in the list line, which has no field for it.

I put the pan third, after the volume, because that position is free today: whatever follows the volume there is ignored. A pan before the volume would change the meaning of existing lines, and a marker inside the file name would disturb both the key and the path. In the third position the key still comes from the text before the first '.', and the file still ends at the first blank after that dot.

I need to find the start of a word twice now, once for the volume and once for the pan. The present nested conditional on number does the job for the volume, but repeating it for the pan would be hard to read. A small nextWord helper takes a position, finds the next blank and then the next character that is not a blank, and returns npos when there is none or when it is given npos. Called with dot, it gives exactly the position that number has today, so the check that refuses a line without a volume keeps its meaning.

For the pan itself I do not want atof. It returns 0 for text that is not a number, which is a valid pan, so a typing mistake would look like a deliberate centre. It would also read "2nd" as 2. strtof reports where it stopped, so readPan can insist that the whole word is a number. The word ends at the next blank or at the end of the line, and anything after it is ignored, as it is today.

The range test is written as a negated pair of comparisons, so that NaN is refused along with values such as 1.5. I considered clamping 1.5 to 1, but a number outside the range is more likely to be a slip, for example a second volume on another scale, and a sound pushed hard to one side is a strange result of a slip. Centre is the neutral answer, and the log line tells the author which line to look at.

A bad pan should not cost the game the sound. The volume is already lenient here: text that is not a number loads the sound with relative volume 0, and "nan" gives 1. Refusing the whole line because of its third word would also turn lines that load today, with some remark after the volume, into missing sounds. So "door_open.ogg 0.8 left" still loads and still returns true, with the volume 0.8 and the pan 0. The difference for such a line is the new log message.

Taking "door_open.ogg 0.8" first: the dot is at 9, the blank at 13 and the volume at 14. Under the present lines the sound is created with relative volume 0.8 and stays at pan 0. Under the new lines nextWord finds no blank after position 14 and returns npos, readPan is not called, pan keeps kPanCentre, and setPan(0) repeats the default. With blanks after the 0.8 the result is the same, because find_first_not_of then finds nothing.

With "door_open.ogg 0.8 -0.5", the blank after the volume is at 17 and the pan starts at 18. The present lines give relative volume 0.8 and pan 0. The new lines give the same 0.8, because the atof call does not change, and readPan yields -0.5, which goes to setPan before the sound enters m_sounds. The file-loaded callback runs after that, so anything it looks up already has its pan.

The order matters a little for duplicates. The pan is read next to the volume, before the duplicate check, so a line that repeats a loaded name and also has a bad pan writes two log lines. I accept that, since both remarks are true. A refused duplicate never reaches setPan, so the sound already loaded under that key keeps the pan it has.

Clones need no code. CloneSound copies the source, and the copy constructor of aSound is documented to take over the pan along with the sample and levels. The GUI server and the ambient sound system both work on clones, so a listed pan reaches them too, unless they pass a pan of their own to play, which still has to be checked. I note the inheritance in CloneSound, because it now matters to whoever writes the list. The tab character stays an ordinary character, as in the present split: only ' ' separates the fields.

A test should load lines through LoadFile and read getPan and getRelativeVolume from the result. It should pin -0.5, both ends -1 and 1, a missing pan, trailing blanks after the volume, and the refused words "left", "0.5x", "1.5" and "nan", each of which must still load the sound with pan 0 and its listed volume. One more check should clone a panned sound and expect the same pan on the clone. The sample file probably need not be decodable for this, since the pan is stored in the sound and not in the sample.

@@ -1,7 +1,8 @@
 /*
  * Keeps a case-insensitive table of loaded sounds and a separate table of clones, each clone
  * paired with a flag that spares it from StopAll. LoadFile takes one list line at a time, splits
- * it into name, file and relative volume, and creates the sound from the folder plus the file.
+ * it into name, file, relative volume and an optional pan, and creates the sound from the folder
+ * plus the file. A pan that cannot be used is logged and leaves the sound in the centre.
  * DeleteSounds reads a list again to remove the same keys. Volume and stop calls go out to both
  * tables, and the destructor deletes whatever either table still owns.
  */
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The pans that a list line may give, as aSound::setPan takes them.
+constexpr float kPanLeft = -1;
+constexpr float kPanCentre = 0;
+constexpr float kPanRight = 1;
+
+// The position where the next word after `from` starts: the first character that is not a blank
+// behind the first blank found from there on. npos when the line has no further word, and when
+// `from` is npos itself, so that calls can be chained without a test in between.
+size_t nextWord(const std::string& line, size_t from) {
+    if (from == std::string::npos) return std::string::npos;
+    const size_t blank = line.find(' ', from);
+    return blank == std::string::npos ? std::string::npos : line.find_first_not_of(' ', blank);
+}
+
+// Reads the word that starts at `start` as a pan. The whole word has to be a number, so "left",
+// "0.5x" and "2nd" are refused instead of being read as 0, 0.5 and 2. When the word is refused,
+// the result is false and `pan` keeps its value.
+bool readPan(const std::string& line, size_t start, float& pan) {
+    // Without a blank behind the word the count is larger than the rest of the line, and substr
+    // stops at the end.
+    const std::string word = line.substr(start, line.find(' ', start) - start);
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kPanLeft && value <= kPanRight)) return false;
+    pan = value;
+    return true;
+}
+
+}  // namespace
 
 aSoundManager::~aSoundManager() {
     for (auto& entry : m_sounds) delete entry.second;
@@ -33,12 +68,15 @@
 }
 
 // Traced through "door_open.ogg 0.8": the dot is at 9, the blank at 13 and the number at 14, so
-// the key is built from "door_open", the file is "door_open.ogg" and the level is 0.8. A line that
-// ends in blanks has no number and is refused.
+// the key is built from "door_open", the file is "door_open.ogg" and the level is 0.8. A line with
+// nothing but blanks after the file name has no number and is refused.
+// A third word is the pan, from -1 (left) to 1 (right): in "door_open.ogg 0.8 -0.5" it starts at 18
+// and puts the sound half way to the left. Without it the sound is in the centre. Words after the
+// pan are ignored.
 bool aSoundManager::LoadFile(const std::string& folder, const std::string& line, const std::string& group) {
     const size_t dot = line.find('.');
     const size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    const size_t number = blank == std::string::npos ? std::string::npos : line.find_first_not_of(' ', blank);
+    const size_t number = nextWord(line, dot);
     if (number == std::string::npos) {
         a_log("aSoundManager. Error in line: %s", line.c_str());
         return false;
@@ -51,13 +89,24 @@
     // "nan" reads as a number but is no level: the sound keeps its own.
     if (std::isnan(relativeVolume)) relativeVolume = 1;
 
+    // A third word that is no pan does not cost the sound: it is reported, and the sound is loaded
+    // in the centre.
+    float pan = kPanCentre;
+    const size_t panStart = nextWord(line, number);
+    if (panStart != std::string::npos && !readPan(line, panStart, pan)) {
+        a_log("aSoundManager. Invalid pan in line: %s", line.c_str());
+    }
+
     // A duplicate key is refused, and the sound already loaded under it stays.
     if (m_sounds.count(key) != 0) {
         a_log("aSoundManager. Sound with name \"%s\" already loaded!", file.c_str());
         return false;
     }
     // The folder is put in front as it is, with no separator added between it and the file name.
-    m_sounds[key] = new aSound(folder + file, relativeVolume);
+    auto* sound = new aSound(folder + file, relativeVolume);
+    // The pan stays with the sound until a later setPan or a play call that gives another one.
+    sound->setPan(pan);
+    m_sounds[key] = sound;
     // The callback hears only of sounds actually created, and gets the file name, not the key.
     if (m_whenFileLoaded != nullptr) m_whenFileLoaded(file);
     return true;
@@ -113,6 +162,8 @@
         a_log("aSoundManager. Cannot clone NULL sound");
         return nullptr;
     }
+    // The copy takes over the levels and the pan of the source, so a pan given in the sound list
+    // holds for the clones as well.
     auto* clone = new aSound(*source);
     // The clone is owned here: DeleteClone or the destructor deletes it, and StopAll reads this
     // flag.
